A name such as "NUL", "aux.txt" or "com1.log" passes as a valid file name today, although Windows reserves these names for its devices. There it reaches a device, while here it becomes an ordinary file. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 on long-name and 8.3 volumes, in any letter case and with any extension. Paths containing them then fail as bad paths.

IsValidName begins by refusing an empty name and a name that ends in a dot or a space. Its comment gives the reason: such a name would mean one file on Windows and another one here. After that it only asks whether the name fits the 8.3 rule or whether each byte is allowed on a long-name volume. Device names have the same problem as trailing dots, but nothing tests for them. "nul.txt" ends in a letter and fits the 8.3 rule with three characters on each side of the dot, so it is accepted on both kinds of volume.

I put the test in IsValidName, directly before the split between short and long names, because the reservation belongs to Windows and not to one file system. Putting it in IsValidShortName would leave long-name volumes open, and putting it in fileIsValidName would miss the path resolver, which calls IsValidName itself and answers kFileErrBadPath when a name is refused. With one shared test, the public check and path resolution agree. The visible cost is that a path through an existing file or folder with such a name no longer resolves. That is the intended result, since the same path could not mean that file on Windows.

The comparison has to use the part of the name before the first dot, because Windows ignores what follows it. It also ignores spaces at the end of that part, so "NUL .txt" counts as NUL. I strip those spaces before comparing. Letter case must not matter either, and EqualsIgnoringCase from the file manager's shared header already does that comparison. For the ports I require exactly four characters, with COM or LPT followed by a digit from 1 to 9. This leaves "COM", "COM0" and "COM10" as ordinary names. A name that starts with a dot, such as ".nul", has an empty first part and matches no device.

Take "Com1.log" on an NTFS volume. At present it ends in "g", passes the first test, and goes on to the byte loop, which probably accepts its letters, digit and dot, so the answer is true. With the new test the first part is "Com1", its last character lies between 1 and 9, and "Com" equals "COM" without regard to case, so the answer is false. "console.txt" has the first part "console", which has seven characters and so matches neither group. It continues to the same checks as before.

A test should pin down refusals on a short-name medium and a long-name medium: a bare device name, a lower-case one, one with an extension, and both ends of the port range. "NUL .txt" deserves its own case. The near misses matter just as much: "console.txt", "null", "COM0", "COM10" and "my.nul" should stay valid on a long-name medium. The file's opening comment speaks only of bytes, so I widen it to cover the reserved names. The public header describes fileIsValidName in terms of allowed bytes and trailing dots or spaces, so its comment should mention device names in a follow-up.

@@ -1,4 +1,5 @@
-// Which names a volume's file system accepts, byte by byte.
+// Which names a volume accepts: those its file system allows, byte by byte,
+// less the ones Windows would take for something else.
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,26 @@
   return fileSystem == "NTFS" || fileSystem == "HPFS" || medium.maxNameLength > 13;
 }
 
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};  // followed by a digit from 1 to 9
+
+// Whether Windows takes the name for one of its devices. It looks only at what
+// comes before the first dot, less trailing spaces, in either case: "nul",
+// "NUL.txt" and "Nul .txt" are all the device NUL.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kPlainDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  for (const std::string_view device : kPortDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  return false;
+}
+
 // The 8.3 rule: at most one dot, not first, 8 characters before it and 3 after.
 bool IsValidShortName(std::string_view name) {
   const std::size_t dot = name.find('.');
@@ -45,6 +66,9 @@
   // trailing dot or space, so "a." would be the file "a" there and another
   // one here: such names are refused everywhere.
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  // Likewise "nul.txt" would be a device there and a plain file here, on any
+  // file system.
+  if (IsDeviceName(name)) return false;
   if (!HasLongNames(medium)) return IsValidShortName(name);
   for (const char c : name) {
     if (!LongNameByte(static_cast<unsigned char>(c))) return false;
